Check each reason for refusing a message or file at the call that gives it. The tests reach `TooLongForAMessage`, `MessageFromFile`, `LargerThanAFile` and `NotAFileOfOurs` only through loading and saving, so a wrong limit in one of them could be hidden by another. `WriteWholeTextFile` can also ask its caller whether the old file may be replaced, and no test here covers that answer. Please pin the exact limits in characters and bytes, the reasons given, and that the old file survives a no. That question protects what another program has written meanwhile.

The tests on disk ask about refusals mostly from the outside. They put something at `path`, call `LoadMessage`, `ReadWholeFile` or `SaveMessage`, and compare the reason. That is the right view for the host, but the program also offers the individual decisions as calls of their own: `TooLongForAMessage`, `MessageFromFile`, `LargerThanAFile` and `NotAFileOfOurs`. None of them is asked directly here.

The weakness is that two limits apply one after the other. A message may have 524,288 characters, and a file may have three times as many bytes, which is 1,572,864. When a load fails, either limit may have stopped it, and a test through `LoadMessage` sees only the one that came first. If one of the smaller calls were off by one, or counted bytes where it should count characters, an outer call could probably still give the expected answer in most cases.

The larger gap is the `may_replace` argument of `WriteWholeTextFile`. It is asked when the new file is written, just before that file takes the old one's place. A false answer leaves the old file alone and gives the reason "changed by another program meanwhile". The present tests on disk save without such a question, so nothing here would notice if the answer were ignored or the question came too late. The price of such a mistake is somebody else's text, which makes this the most valuable part to pin down.

For the character limit I want a test without any file. `TooLongForAMessage` should accept an empty text and one of exactly `largest_message` characters, and refuse one character more with "longer than 524,288 characters". Then `MessageFromFile` gets byte arrays whose length differs from their number of characters. Each decodes to exactly the longest message, and each becomes too long with a single "x" appended.

Two inputs show the difference well. The two bytes of "ë" in UTF-8, repeated 524,288 times, are 1,048,576 bytes but 524,288 characters, so the result must be a message of that size. The same number of CR LF pairs has the same number of bytes and also decodes to 524,288 characters, because each pair becomes one line feed. With "x" appended, both have 524,289 characters and must give nothing. At present neither input is tried; a count of bytes, or a count made before the line ends are folded, would fail the new checks at once. A third input starts with a UTF-8 byte-order mark, whose three bytes must not count either.

I deliberately leave out a case of three bytes per character with one more character appended. Its bytes would exceed the file limit as well, so two reasons would be defensible and the test would decide something that the declarations leave open. At two bytes per character the input stays well below 1,572,864 bytes, and the only possible reason is the number of characters. The byte limit gets its own small test: `LargerThanAFile` has nothing to say about 0 or `largest_file`, and says "larger than 1.5 MB" for one byte more.

The test that reads, saves and reads again already holds the longest message in several encodings. Inside its loop I can ask three further questions at no cost: whether `NotAFileOfOurs` accepts the file, whether `MessageFromFile` gives the same text from the bytes as `LoadMessage` gives from the file, and whether `TooLongForAMessage` accepts that text. The case with three bytes for each character is exactly `largest_file` bytes long, so it also checks that the file limit is inclusive on a real file.

After that loop the test writes 524,289 bytes of "x" and expects `LoadMessage` to refuse them. There the two limits can be told apart. The file is regular and far smaller than 1.5 MB, so `NotAFileOfOurs` must have no objection and `ReadWholeFile` must return all of its bytes. Only the text is too long. The present check shows the refusal and its reason, but not that the file by itself is acceptable.

In the test of regular files, an absent file is a special case: it gives no reason when read, and `NotAFileOfOurs` should give none either, since otherwise a first save would be impossible. For the directory, the link to a device and the oversized sparse file, `NotAFileOfOurs` must give the same reason as reading does. I also call `WriteWholeTextFile` there with a `may_replace` that always says yes. Consent from the caller must not lift the rule about which files are written over. The comparisons of link and size that follow in the loop then cover this attempt too.

For the question itself I use one test with both answers, first no and then yes, starting from a file that holds "Ann". In both rounds the callback records that it was asked and what the file held at that moment, which must still be "Ann". After a no, the result is the reason and the file still holds "Ann"; after a yes, there is no reason and the file holds "Bob". Recording the content from within the callback is what fixes the moment of the question, because checking only afterwards could not tell an early replacement from a proper one.

A second test uses the question as a caller plausibly would, by comparing the file with the bytes it knows. The first write finds "Ann" and replaces it with "Bob". The caller still believes in "Ann", so the next write, of "Cid", must be refused and "Bob" must remain. I prefer this to a real second process, which would add timing to the test without checking anything more about the decision.

Some things I do not assert, because the declarations do not clearly settle them: whether the question is asked when there is no old file, and whether it is asked before a directory is refused. I also write short contents without line feeds in the new write tests, since the platform's line ends would otherwise enter the comparison. The expected reasons stand as literal texts, as in the neighbouring checks, so that a change of wording shows up. No further header is needed, because `store/whole_file.h` and `store/message_file.h` declare every call involved.

@@ -89,6 +89,38 @@
     }
 }
 
+TEST(MessageFile, TheLongestMessageIsCountedInCharacters)
+{
+    EXPECT_EQ(TooLongForAMessage(QString()), std::nullopt);
+    EXPECT_EQ(TooLongForAMessage(QString(largest_message, u'x')), std::nullopt);
+    EXPECT_EQ(TooLongForAMessage(QString(largest_message + 1, u'x')), "longer than 524,288 characters");
+
+    // Each as long as a message may be, in more bytes than characters.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte-order mark", QByteArray("\xef\xbb\xbf") + QByteArray(largest_message, 'x')},
+        {"two bytes each", QByteArray("\xc3\xab").repeated(largest_message)},
+        {"line ends as CR LF", QByteArray("\r\n").repeated(largest_message)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> message = MessageFromFile(c.bytes);
+        ASSERT_TRUE(message) << c.what;
+        EXPECT_EQ(message->size(), largest_message) << c.what;
+        QString why;
+        EXPECT_EQ(MessageFromFile(c.bytes + "x", &why), std::nullopt) << c.what;
+        EXPECT_EQ(why, "longer than 524,288 characters") << c.what;
+    }
+}
+
+TEST(MessageFile, TheLargestFileIsCountedInBytes)
+{
+    EXPECT_EQ(LargerThanAFile(0), std::nullopt);
+    EXPECT_EQ(LargerThanAFile(largest_file), std::nullopt);
+    EXPECT_EQ(LargerThanAFile(largest_file + 1), "larger than 1.5 MB");
+}
+
 class MessageFileOnDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -155,6 +187,9 @@
         QString why;
         const std::optional<QString> read = LoadMessage(path, &why);
         ASSERT_TRUE(read) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(NotAFileOfOurs(path), std::nullopt) << c.what;
+        EXPECT_EQ(MessageFromFile(c.bytes), read) << c.what;
+        EXPECT_EQ(TooLongForAMessage(*read), std::nullopt) << c.what;
         EXPECT_EQ(SaveMessage(*read, path), std::nullopt) << c.what;
         EXPECT_EQ(LoadMessage(path), read) << c.what;
     }
@@ -166,6 +201,9 @@
     QString why;
     EXPECT_EQ(LoadMessage(path, &why), std::nullopt);
     EXPECT_EQ(why, "longer than 524,288 characters");
+    // Only the text is too long: the file is one that the program reads.
+    EXPECT_EQ(NotAFileOfOurs(path), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray(largest_message + 1, 'x'));
 }
 
 TEST_F(MessageFileOnDisk, OnlyRegularFilesOfAMessagesSizeAreReadOrWrittenOver)
@@ -174,6 +212,7 @@
     QString why = "stale";
     EXPECT_EQ(ReadWholeFile(path, &why), std::nullopt);
     EXPECT_EQ(why, "") << "no file is no reason";
+    EXPECT_EQ(NotAFileOfOurs(path), std::nullopt) << "nor a reason not to write one";
 
     struct Case {
         const char *what;
@@ -199,7 +238,10 @@
         EXPECT_EQ(ReadWholeFile(path, &why), std::nullopt) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
         EXPECT_EQ(LoadMessage(path), std::nullopt) << c.what;
+        EXPECT_EQ(NotAFileOfOurs(path), c.reason) << c.what;
         EXPECT_EQ(SaveMessage("text", path), c.reason) << c.what;
+        // Not even when the caller would have it replaced.
+        EXPECT_EQ(WriteWholeTextFile(path, "text", [] { return true; }), c.reason) << c.what;
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what << ": never written over";
         EXPECT_EQ(after.size(), before.size()) << c.what << ": never written over";
@@ -208,6 +250,40 @@
     EXPECT_EQ(SaveMessage(QString(largest_message + 1, u'x'), path), "longer than 524,288 characters")
         << "nor written that long";
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(MessageFileOnDisk, TheOldFileStaysUntilItMayBeReplaced)
+{
+    const QString path = Path("Ticker.txt");
+    ASSERT_EQ(WriteWholeTextFile(path, "Ann"), std::nullopt);
+    for (const bool may : {false, true}) {
+        bool asked = false;
+        std::optional<QByteArray> when_asked;
+        const std::optional<QString> error = WriteWholeTextFile(path, "Bob", [&] {
+            asked = true;
+            when_asked = ReadWholeFile(path);
+            return may;
+        });
+        EXPECT_TRUE(asked) << may;
+        EXPECT_EQ(when_asked, QByteArray("Ann")) << may;
+        if (may)
+            EXPECT_EQ(error, std::nullopt);
+        else
+            EXPECT_EQ(error, "changed by another program meanwhile");
+        EXPECT_EQ(ReadWholeFile(path), QByteArray(may ? "Bob" : "Ann")) << may;
+    }
+}
+
+TEST_F(MessageFileOnDisk, AFileOtherThanTheKnownOneCanBeKept)
+{
+    const QString path = Path("Ticker.txt");
+    const QByteArray known = "Ann";
+    ASSERT_EQ(WriteWholeTextFile(path, known), std::nullopt);
+    const auto still_known = [&] { return ReadWholeFile(path) == known; };
+    EXPECT_EQ(WriteWholeTextFile(path, "Bob", still_known), std::nullopt);
+    // Now the file holds something else than `known`.
+    EXPECT_EQ(WriteWholeTextFile(path, "Cid", still_known), "changed by another program meanwhile");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("Bob"));
 }
 
 // The reason the system gave, not Qt's "Unknown error": a full disk, on a
